The sidebar key tests describe keys as characters with modifiers, while the running program receives key events. Nothing in these tests checks that a key event is read as the right characters, or that it is routed like those characters. Repeat detection and routing are also tested separately, so a held shortcut that ran its command twice could go unnoticed. Please cover routing from real key events, including Backspace, forward Delete and the keypad's Delete. Also cover a key held, released and held again, with its repeats marked or unmarked. The existing checks should stay as strict as they are.

The routing checks in this file work on characters. The table of keys in the exhaustive test pairs a string such as "t" with a `SidebarModifiers` value, and each entry goes to `sidebarKeyCommand` and `routeSidebarKey` in that form. That pins down the decision well, but it begins one step after the point where a key really enters the program.

The header declares a second form of both functions that takes a `QKeyEvent`, and a `keyCharacters` function that turns an event into characters. It states the mapping explicitly: letters in lower case, Escape as U+001B, Backspace as U+007F and forward Delete as U+F728. If Backspace came out as some other character, the checks on characters would still pass, because they supply U+007F themselves.

There is a second gap between the two halves of the file. `KeyRepeats` decides whether a press is a repeat, and the router takes that answer as a plain bool. Each half can be right by itself while the combination is never exercised. What matters to a user is the combination: holding Ctrl+Shift+T should reopen one tab, and pressing it again should reopen another.

The `keyEvent` helper is the natural starting point, but it fixes the modifiers at Ctrl+Shift. That suits the repeat tests, which need some key and a timestamp. It does not suit Backspace or Escape, which act with no modifiers. I give the helper one more parameter at the end, with Ctrl+Shift as its default, so calls that leave it out build the same events as today.

For the first new test I compare the event form with the character form instead of writing a second table of expected routes. The expected routes for characters are already the business of the other tests, and copying them would create two places to maintain. The new test pins `keyCharacters` against literal characters first, and then requires both event overloads to agree with their character counterparts. The comparison therefore has a fixed starting point and is not merely the code agreeing with itself.

The comparison should run in every state of the keyboard, not just in the panel. The exhaustive test already builds those states from the low four bits of a counter, with bit 4 as the repeat flag. I move the decoding of the four keyboard bits into a small function, `keyboardInState`, that both tests call. A copied initializer could drift, and then the same state number would mean different things in two failure messages.

Take a bare Backspace as an example. Under the present helper, `keyEvent(QEvent::KeyPress, Qt::Key_Backspace, 100)` carries Ctrl+Shift, so it cannot stand for the key that closes the selection. With `Qt::NoModifier` passed, the event should read as U+007F with empty modifiers. In state 9, which is 1 + 8, the panel is key and something is selected, so both forms should give `closeSelection` and swallow the key. In state 25 the repeat bit is added, and both should swallow the key without a command.

The keypad's Delete deserves its own row. Qt sets `Qt::KeypadModifier` on such a press, and `SidebarModifiers::fromQt` deliberately ignores that flag. The row expects the same characters and the same empty modifiers as the ordinary Delete key. If the event overload ever took the raw flags into account, a keypad user would lose the shortcut, and this row would show it.

Forward Delete currently appears in the exhaustive table as a bare `QChar(0xF728)`, and the comment calls it an unnamed character. The header does name it, so I give it a constant, `kForwardDelete`, and correct the comment. The comment over the constants also has to change, because U+F728 is not a control character. I do not spell out a command for forward Delete in the new test; I only require that the event and its characters are treated alike.

The second new test joins the two halves. For each key it builds a fresh `KeyRepeats`, asks `isRepeat` about every press, and hands that answer with the same event to `routeSidebarKey`. The keys are Ctrl+Shift+T, Ctrl+Shift+C, Backspace and Escape, each with its command written out. Here I want literal commands instead of a comparison, since the claim is about what the user gets.

Each key is held twice with marked repeats and twice with unmarked ones. A marked repeat carries the auto-repeat flag and has no release before it. An unmarked repeat is preceded by a release with the same timestamp, which is how X delivers it when the toolkit fails to pair the two events. Both kinds should lead to the same route, so the same expectations serve for both.

In the unmarked case the first press is at 100 and should be routed with its command. The release and press at 140 share a timestamp, so the press should be a repeat and its route should be swallowed with no command; the pairs at 180 and 220 should behave the same way. The final release comes at 230 and the next press at 231, only one millisecond later. That press must give the command again, because it is a new hold. Today no single check follows this sequence from the event to the command.

The second hold is what makes the test sharp. With one hold, a `KeyRepeats` that called every later press a repeat would still pass. The one-millisecond gap is also the tightest case the header's reasoning allows, since it treats only events within the same millisecond as a pair. I keep `kPanelKey` for the whole sequence, so something stays selected and Backspace and Escape remain commands during the repeats. What a repeat does after the selection is gone is a question about keyboard state, which belongs to the routing tests.

Both new tests name the key in their failure output, and the first also prints the state number, because a bare mismatch between two routes says little. The events carry empty text, as the helper already does, so the character checks should rest on the key code; I infer from the header's wording that this is how `keyCharacters` works. No production code has to change, and the existing expectations keep their present form. The opening comment of the file gains a few lines, so that it also describes the tests that start from events.

@@ -6,7 +6,9 @@
  * whether something is selected. KeyRepeats keeps state between calls: releases are fed to
  * noteRelease and presses are asked about with isRepeat. A press counts as a repeat when its event
  * is marked auto-repeat, or when a release of the same key came at the same timestamp, so each
- * case builds a fresh KeyRepeats.
+ * case builds a fresh KeyRepeats. Two tests start from key events instead of characters: one checks
+ * that an event is routed as the characters it stands for, the other sends the events of a held key
+ * through KeyRepeats and the routing together.
  */
 #include "Shell/SidebarKeyEvents.h"
 
@@ -21,9 +23,10 @@
 namespace ondrake {
 namespace {
 
-// Both keys are given as single control characters, the form the routing functions take in their
-// characters argument.
-const QString kEscape(QChar(0x1B)), kDelete(QChar(0x7F));
+// The keys without a letter are given as single characters, the form the routing functions take in
+// their characters argument. kDelete is what Backspace produces; the forward Delete key has a
+// character of its own.
+const QString kEscape(QChar(0x1B)), kDelete(QChar(0x7F)), kForwardDelete(QChar(0xF728));
 const auto kCommand = SidebarModifiers::command();
 // Shift is added to command with operator|, so this value matches a press holding both modifiers.
 const auto kCommandShift = SidebarModifiers::command() | SidebarModifiers::shift();
@@ -89,6 +92,14 @@
         EXPECT_EQ(routeSidebarKey(c.characters, c.modifiers, c.autoRepeat, c.keyboard), c.expected) << c.name;
 }
 
+// The keyboard whose four flags are bits 0 to 3 of the number; higher bits are ignored.
+constexpr SidebarKeyboard keyboardInState(int bits) {
+    return {.panelIsKey = bool(bits & 1),
+            .popupIsOpen = bool(bits & 2),
+            .searchFieldIsFocused = bool(bits & 4),
+            .hasSelection = bool(bits & 8)};
+}
+
 // Every key the sidebar knows and a few it does not, in every state of the keyboard: what acts
 // is always the plain command, and only on a first press in the panel with nothing open over it.
 TEST(SidebarKeyRouting, NoStateOfTheKeyboardGivesACommandOutsideThePanelOrTwiceForAHeldKey) {
@@ -98,20 +109,17 @@
         QString characters;
         SidebarModifiers modifiers;
     };
-    // The list mixes command keys with near misses: Ctrl+T without shift, Delete or Escape with
-    // Ctrl, a plain letter, an unnamed character and an empty string.
+    // The list mixes command keys and forward Delete with near misses: Ctrl+T without shift, Delete
+    // or Escape with Ctrl, a plain letter and an empty string.
     const std::vector<Key> keys{{"a", kCommand},       {"t", kCommandShift}, {"f", kCommand},  {"c", kCommandShift},
-                                {kEscape, {}},         {kDelete, {}},        {kDelete, kCommand}, {QString(QChar(0xF728)), {}},
+                                {kEscape, {}},         {kDelete, {}},        {kDelete, kCommand}, {kForwardDelete, {}},
                                 {"t", kCommand},       {"x", {}},            {kEscape, kCommand}, {"", {}}};
     int acting = 0;
     // The 32 states are the four keyboard flags in bits 0 to 3 plus the repeat flag in bit 4. For
     // example, 21 = 16 + 4 + 1 is a repeat with the panel key but the search field focused;
     // panelsOwn is false there, so nothing may be swallowed or run.
     for (int bits = 0; bits < 32; ++bits) {
-        const SidebarKeyboard keyboard{.panelIsKey = bool(bits & 1),
-                                       .popupIsOpen = bool(bits & 2),
-                                       .searchFieldIsFocused = bool(bits & 4),
-                                       .hasSelection = bool(bits & 8)};
+        const auto keyboard = keyboardInState(bits);
         const bool repeat = bits & 16;
         // hasSelection is left out because it changes only which keys are commands, not who owns
         // the keyboard.
@@ -133,12 +141,53 @@
     EXPECT_GT(acting, 0);
 }
 
-// Every event carries Ctrl+Shift and empty text. marked goes to QKeyEvent's auto-repeat argument,
-// and the timestamp is set afterwards because the constructor takes none.
-std::unique_ptr<QKeyEvent> keyEvent(QEvent::Type type, int key, quint64 time, bool marked = false) {
-    auto event = std::make_unique<QKeyEvent>(type, key, Qt::ControlModifier | Qt::ShiftModifier, QString(), marked);
+// Every event has empty text, and carries Ctrl+Shift unless other modifiers are given. marked goes
+// to QKeyEvent's auto-repeat argument, and the timestamp is set afterwards because the constructor
+// takes none.
+std::unique_ptr<QKeyEvent> keyEvent(QEvent::Type type, int key, quint64 time, bool marked = false,
+                                    Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier) {
+    auto event = std::make_unique<QKeyEvent>(type, key, modifiers, QString(), marked);
     event->setTimestamp(time);
     return event;
+}
+
+// What the tests above show of characters holds for the key events that produce them, in every
+// state of the keyboard.
+TEST(SidebarKeyRouting, AKeyEventIsRoutedAsTheCharactersItStandsFor) {
+    struct Key {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers pressed;
+        QString characters;
+        SidebarModifiers modifiers;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const std::vector<Key> keys{
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "a", kCommand},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, "f", kCommand},
+        {"Ctrl+T", Qt::Key_T, Qt::ControlModifier, "t", kCommand},
+        {"Ctrl+Shift+T", Qt::Key_T, ctrlShift, "t", kCommandShift},
+        {"Ctrl+Shift+C", Qt::Key_C, ctrlShift, "c", kCommandShift},
+        {"a letter", Qt::Key_X, Qt::NoModifier, "x", {}},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, kEscape, {}},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, kDelete, {}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, kForwardDelete, {}},
+        // The keypad flag is not one of the sidebar's modifiers.
+        {"Delete on the keypad", Qt::Key_Delete, Qt::KeypadModifier, kForwardDelete, {}},
+    };
+    for (const auto &key : keys) {
+        const auto press = keyEvent(QEvent::KeyPress, key.key, 100, false, key.pressed);
+        EXPECT_EQ(keyCharacters(*press), key.characters) << key.name;
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << key.name << ", state " << bits);
+            const auto keyboard = keyboardInState(bits);
+            const bool repeat = bits & 16;
+            EXPECT_EQ(sidebarKeyCommand(*press, keyboard.hasSelection),
+                      sidebarKeyCommand(key.characters, key.modifiers, keyboard.hasSelection));
+            EXPECT_EQ(routeSidebarKey(*press, repeat, keyboard),
+                      routeSidebarKey(key.characters, key.modifiers, repeat, keyboard));
+        }
+    }
 }
 
 TEST(KeyRepeats, AReleaseAndAPressOfTheKeyAtOneInstantAreARepeat) {
@@ -228,5 +277,50 @@
     }
 }
 
+// KeyRepeats and the routing together: each hold of a key gives its command with the first press,
+// and the repeats are swallowed, whether the desktop marked them or not.
+TEST(SidebarKeyRouting, AHeldKeysEventsGiveItsCommandOncePerHold) {
+    struct Key {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers pressed;
+        SidebarKeyCommand command;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Key keys[] = {
+        {"Ctrl+Shift+T", Qt::Key_T, ctrlShift, SidebarKeyCommand::reopenLastClosed},
+        {"Ctrl+Shift+C", Qt::Key_C, ctrlShift, SidebarKeyCommand::toggleCompactMode},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, SidebarKeyCommand::closeSelection},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, SidebarKeyCommand::clearSelection},
+    };
+    for (const auto &key : keys) {
+        const SidebarKeyRoute acts{key.command, true}, heldDown{std::nullopt, true};
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << key.name << (marked ? ", marked repeats" : ", unmarked repeats"));
+            KeyRepeats repeats;
+            const auto press = [&](quint64 time, bool autoRepeat) {
+                const auto event = keyEvent(QEvent::KeyPress, key.key, time, autoRepeat, key.pressed);
+                return routeSidebarKey(*event, repeats.isRepeat(*event), kPanelKey);
+            };
+            const auto release = [&](quint64 time) {
+                repeats.noteRelease(*keyEvent(QEvent::KeyRelease, key.key, time, false, key.pressed));
+            };
+            quint64 now = 100;
+            for (int hold = 0; hold < 2; ++hold) {
+                EXPECT_EQ(press(now, false), acts) << "hold " << hold;
+                for (int r = 0; r < 3; ++r) {
+                    now += 40;
+                    if (!marked) release(now);
+                    EXPECT_EQ(press(now, marked), heldDown) << "hold " << hold << ", repeat " << r;
+                }
+                now += 10;
+                release(now);
+                // The next hold starts as soon after the release as a new press can.
+                now += 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondrake
